The test for combining the current selection with the saved one covers only a selection that has not changed since the save, so simply clearing everything would pass too. Cover entities selected or deselected after the save, checking which ones end up selected.

SaveThenXorLeavesNothingSelected calls SelectionXorSaved while every record's selected bit still equals its saved copy. Its comment says so: the selected point gives 1 xor 1 and the other 0 xor 0, so the test expects a count of 0 and the caption "0". A SelectionXorSaved that only cleared every selected bit and refreshed the caption would give the same two values. The test therefore does not pin down the exclusive or, which matters only where the current and saved bits differ.

The missing inputs are the two mixed ones: a record deselected after the save, and a record selected after it. I put them in a separate test, because the existing name promises that nothing stays selected. Three points are enough. The first is selected at the save and stays selected, the second is selected at the save and then cleared, and the third is selected only after the save. Their current and saved bits are 1 and 1, 0 and 1, and 1 and 0, so the exclusive or leaves the second and third selected and the caption reads "2". Clearing everything would leave none. Keeping only what is selected now and was not saved would lose the second point.

A count alone is too weak here, because Selected() returns 2 for any two of the three points. The fixture should therefore return the selected records themselves, in list order, so that the test can compare them with the expected pair. Selected() can then return the size of that vector instead of walking the list a second time. For a document with one selected point out of two it returns 1, as it does now, so its callers need no change.

The walk still covers only the top level, so the comment above it stays true. The new test uses loose points only. Whether SaveSelection and SelectionXorSaved also reach into groups is a separate question, and I do not want this test to assume an answer.

@@ -55,13 +55,16 @@
     }
     // Walks the top level only: a selected child inside a group adds nothing, so tests that care
     // about children look at them through AsGroup.
-    static int Selected() {
-        int n = 0;
+    static std::vector<Adresa> SelectedRecords() {
+        std::vector<Adresa> out;
         for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
-            n += EntityOps::IsSelected(a) ? 1 : 0;
+            if (EntityOps::IsSelected(a)) {
+                out.push_back(a);
+            }
         }
-        return n;
-    }
+        return out;
+    }
+    static int Selected() { return static_cast<int>(SelectedRecords().size()); }
 };
 
 TEST_F(SelectionTest, PickTogglesOnlyTheFirstOfOverlappingEntities) {
@@ -254,6 +257,21 @@
     EXPECT_EQ(MainForm.PanelSelect.Caption, "0");
 }
 
+TEST_F(SelectionTest, XorSavedSelectsWhatChangedSinceTheSave) {
+    Point({1, 1})->Flags |= FlagSelected;
+    Adresa dropped = Point({2, 2});
+    dropped->Flags |= FlagSelected;
+    Adresa added = Point({3, 3});
+    SaveSelection();
+    EntityOps::ClearSelected(dropped);
+    added->Flags |= FlagSelected;
+    // The first point gives 1 xor 1 and ends unselected; the other two give 0 xor 1 and 1 xor 0,
+    // so merely clearing the selection would not do.
+    SelectionXorSaved();
+    EXPECT_EQ(SelectedRecords(), (std::vector<Adresa>{dropped, added}));
+    EXPECT_EQ(MainForm.PanelSelect.Caption, "2");
+}
+
 TEST_F(SelectionTest, CountSelectedListsAddressesInDebugMode) {
     MainForm.Debug = true;
     Adresa a = Point({1, 1});
